The print dialog tests barely touch printer records that are damaged or incomplete. Only a bad device name offset, one very short names block and one very short settings block are tried. Please cover a bad offset for each of the three names, a names block just short of its header, and a null or freed handle. Capability queries should answer -1 when the names are unreadable or no printer exists. A settings refresh should leave a record alone when its names are missing or damaged, its settings are missing, or its block is slightly too small.

The functions under test take their printer from two memory blocks, DEVNAMES and DEVMODE, and both can arrive in a bad state. The header for `ReadDevNames` promises false for a bad handle, for a block shorter than its header and for an offset outside the block. The header for `RefreshSettings` promises to do nothing when the record lacks names or settings, or when the settings block is too small. The present tests touch each promise at one point at most, so a regression beside that point would pass unseen.

The clearest gap is in the names test. It damages byte 2, which is the low byte of the device name's offset, and then expects `PrinterNamesOf` to return 0. The driver offset in bytes 0 and 1 and the port offset in bytes 4 and 5 are not damaged there. The comment above that step speaks of offsets in the plural, although only the device offset changes, so I make it say exactly that.

Suppose `ReadDevNames` checked the driver and device offsets but forgot the port offset. Under the present lines the damaged device offset is still refused, so the test passes. Under the new lines a block for "VLASER", "Virtual Laser" and "LPT1:" takes 35 bytes, namely 8 for the header and 7, 14 and 6 for the names. Its port offset becomes 0xFFFF, or 65535, and both `ReadDevNames` and `PrinterNamesOf` must refuse it. The missing check then shows up as a failure for field 2.

I want this damaged block in three sets of checks, so it belongs in the fixture as a small helper, `DamagedNames`, beside `FreeRecord`. It builds a sound block with `MakeDevNames` and overwrites both bytes of one offset. Since the other two offsets stay sound, a refusal can only come from the chosen one. Writing bytes rather than 16-bit words follows the way the existing test pokes at the block, and it avoids any assumption about byte order, because 0xFFFF is the same either way round.

The alternative is to repeat the lock, poke and unlock steps in place for every offset. That would be longer and would hide what differs between the cases. A loop over the three fields with `SCOPED_TRACE(field)` keeps the checks short and still tells which offset failed. I leave the existing device offset check where it is, because it damages the copy that the test's own record received from the host, which is a slightly different path from a record that starts out damaged.

The short-block check uses only 4 bytes, half of the 8-byte header. A size test with a wrong limit, such as 6 bytes, would still refuse 4 and pass. Adding a block of `kDevNamesHeader - 1`, which is 7 bytes, pins the limit from below. After each block is freed I pass the same handle again, and I also pass 0, since both are bad handles by the header's description. I do not test an offset equal to the block size, because the header's wording does not settle that case as plainly.

For capabilities, the existing check expects -1 for the record called `gone`. Names that cannot be read are a separate cause with the same documented answer, so each of the three damaged blocks is asked for `DC_DUPLEX`. The value matters because 0 is a legitimate count for that capability, while -1 says that the question could not be put at all.

The test without any printer is the natural home for the case of a record with no names. With nothing installed and no names in the record, no fallback can supply any, so `DeviceCapabilitiesOf` must answer -1 for both `DC_DUPLEX` and `DC_ORIENTATION`. I use a fresh record there rather than the `pd` that has already been through three failed calls, so that nothing left in it can influence the answer. I make no claim about alerts at that point, because the header does not say whether this query reports errors.

The refresh needs the most additions. A record without names, and one with damaged names, each get a zeroed DEVMODE whose `dmPaperSize` is set to 77. After `RefreshSettings` the marker must still be 77, the device name must still be empty and the names handle must be the same. The opposite case has good names and no settings block, and there `hDevMode` must remain 0, which shows that the refresh does not create a block of its own.

The undersized settings block has the same weakness as the short names block. At present it is 20 bytes long and only `raw[0]` is compared. If the size test used 64 instead of the record's 68 bytes, 20 would still be refused and the test would pass. A block of 67 bytes would be accepted by that wrong test and written to, which the new lines catch. I compare the whole block with zeros, since a partial write need not start at the first byte; this still includes the old comparison of `raw[0]`.

The order of the two sizes is deliberate. The check after this section asks `InformationContext` for a context while the test's record still holds the small block. Running 67 first and 20 last leaves that later check with the same 20-byte block as today, so its starting point does not change. The freed and replaced block is handled inside the loop, which means the record owns at most one settings block at any time.

Nothing in the library has to change, because all these expectations follow from the header comments and from the answers the neighbouring checks already require. That damaged names count as missing for `RefreshSettings` is an inference from `PrinterNamesOf` refusing them, but probably the only sensible reading. The local records are released through `FreeRecord`, which skips zero handles, so the new cases leave no blocks behind for the other tests.

@@ -55,6 +55,17 @@
         if (pd.hDevNames) kernel::GlobalFree(pd.hDevNames);
         if (pd.hDevMode) kernel::GlobalFree(pd.hDevMode);
         pd = print::PRINTDLG{};
+    }
+    // A DEVNAMES block of 35 bytes in which one name offset (0 the driver's, 1 the device's, 2 the
+    // port's) is 0xFFFF, far outside the block. The rest is sound, so a refusal can only come from
+    // that offset. The caller frees the block.
+    static kernel::MemHandle DamagedNames(int field) {
+        const kernel::MemHandle h = print::MakeDevNames("VLASER", "Virtual Laser", "LPT1:", false);
+        auto* p = static_cast<uint8_t*>(kernel::GlobalLock(h));
+        p[2 * field] = 0xFF;
+        p[2 * field + 1] = 0xFF;
+        kernel::GlobalUnlock(h);
+        return h;
     }
     // Stores the text as bytes with a closing zero, so "No number" takes 10 bytes. Adding an id
     // again must replace the earlier text, which the error format cases rely on.
@@ -141,6 +152,11 @@
     EXPECT_EQ(cvreport::PrinterNamesOf(&names, &pd, 0), 0);
     EXPECT_EQ(sink.alerts.size(), 2u);
     EXPECT_EQ(cvreport::InformationContext(), 0);
+    // A record without names has no printer to fall back on, so its capabilities cannot be had.
+    print::PRINTDLG bare;
+    EXPECT_EQ(cvreport::DeviceCapabilitiesOf(&bare, print::DC_DUPLEX, nullptr, 0), -1);
+    EXPECT_EQ(cvreport::DeviceCapabilitiesOf(&bare, print::DC_ORIENTATION, nullptr, 0), -1);
+    FreeRecord(bare);
 }
 
 TEST_F(PrintDialogTest, OtherErrorsShowTheirCodeWithoutTrustingTheHostsFormat) {
@@ -216,7 +232,8 @@
     EXPECT_STREQ(names.device, "Virtual Plotter");
     EXPECT_NE(test.hDevNames, hostPd.hDevNames);
     EXPECT_EQ(kernel::GlobalSize(test.hDevNames), kernel::GlobalSize(hostPd.hDevNames));
-    // Damaged DEVNAMES: offsets outside the block give no names.
+    // Damaged DEVNAMES: a device offset outside the block gives no names, although the host's own
+    // names are still sound.
     auto* p = static_cast<uint8_t*>(kernel::GlobalLock(test.hDevNames));
     // Byte 2 is the low byte of the device name's offset. It becomes at least 240, while the
     // 8-byte header and the three names need only 36 bytes. The next call must read this damaged
@@ -225,11 +242,25 @@
     kernel::GlobalUnlock(test.hDevNames);
     EXPECT_EQ(cvreport::PrinterNamesOf(&names, &test, 1), 0);
     std::string a, b, c;
-    // Four bytes cannot even hold the header's four 16-bit fields, so the size must be checked
-    // before any offset is read.
-    kernel::MemHandle tiny = kernel::GlobalAlloc(kernel::kMemMoveable, 4);
-    EXPECT_FALSE(print::ReadDevNames(tiny, &a, &b, &c));
-    kernel::GlobalFree(tiny);
+    // Each of the three offsets is checked on its own.
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        print::PRINTDLG bad;
+        bad.hDevNames = DamagedNames(field);
+        EXPECT_FALSE(print::ReadDevNames(bad.hDevNames, &a, &b, &c));
+        EXPECT_EQ(cvreport::PrinterNamesOf(&names, &bad, 0), 0);
+        FreeRecord(bad);
+    }
+    // Neither size can hold the header's four 16-bit fields, the second by a single byte, so the
+    // size must be checked before any offset is read. Once freed, the handle itself is bad.
+    for (const uint32_t bytes : {4u, print::kDevNamesHeader - 1}) {
+        SCOPED_TRACE(bytes);
+        kernel::MemHandle tiny = kernel::GlobalAlloc(kernel::kMemMoveable, bytes);
+        EXPECT_FALSE(print::ReadDevNames(tiny, &a, &b, &c));
+        kernel::GlobalFree(tiny);
+        EXPECT_FALSE(print::ReadDevNames(tiny, &a, &b, &c));
+    }
+    EXPECT_FALSE(print::ReadDevNames(0, &a, &b, &c));
     // A name without its zero ends at the block's end.
     kernel::MemHandle cut = print::MakeDevNames("D", "Dev", "P", false);
     auto* q = static_cast<uint8_t*>(kernel::GlobalLock(cut));
@@ -264,6 +295,14 @@
     EXPECT_EQ(cvreport::DeviceCapabilitiesOf(&gone, print::DC_DUPLEX, nullptr, 0), -1);
     FreeRecord(plot);
     FreeRecord(gone);
+    // Names that cannot be read give -1 too, whichever of them is damaged.
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        print::PRINTDLG bad;
+        bad.hDevNames = DamagedNames(field);
+        EXPECT_EQ(cvreport::DeviceCapabilitiesOf(&bad, print::DC_DUPLEX, nullptr, 0), -1);
+        FreeRecord(bad);
+    }
 
     // Refresh: the driver's current settings overwrite the block.
     test.hDevMode = kernel::GlobalAlloc(kernel::kMemMoveable | kernel::kMemZeroInit, sizeof(print::DEVMODE));
@@ -280,15 +319,41 @@
     dm = static_cast<print::DEVMODE*>(kernel::GlobalLock(test.hDevMode));
     EXPECT_EQ(dm->dmPaperSize, print::DMPAPER_LETTER);
     kernel::GlobalUnlock(test.hDevMode);
-    // A block too small for the driver's record is left as it is.
-    kernel::GlobalFree(test.hDevMode);
-    test.hDevMode = kernel::GlobalAlloc(kernel::kMemMoveable | kernel::kMemZeroInit, 20);
-    cvreport::RefreshSettings(&test);
-    auto* raw = static_cast<uint8_t*>(kernel::GlobalLock(test.hDevMode));
-    // A DEVMODE begins with the device name, so any write into the zeroed block would show in its
-    // first byte.
-    EXPECT_EQ(raw[0], 0);
-    kernel::GlobalUnlock(test.hDevMode);
+    // Without names, or with damaged ones, there is no driver to ask: the settings stay.
+    for (const kernel::MemHandle names : {kernel::MemHandle{0}, DamagedNames(1)}) {
+        print::PRINTDLG lost;
+        lost.hDevNames = names;
+        lost.hDevMode = kernel::GlobalAlloc(kernel::kMemMoveable | kernel::kMemZeroInit, sizeof(print::DEVMODE));
+        dm = static_cast<print::DEVMODE*>(kernel::GlobalLock(lost.hDevMode));
+        dm->dmPaperSize = 77;
+        kernel::GlobalUnlock(lost.hDevMode);
+        cvreport::RefreshSettings(&lost);
+        EXPECT_EQ(lost.hDevNames, names);
+        dm = static_cast<print::DEVMODE*>(kernel::GlobalLock(lost.hDevMode));
+        ASSERT_NE(dm, nullptr);
+        EXPECT_EQ(dm->dmPaperSize, 77);
+        EXPECT_STREQ(dm->dmDeviceName, "");
+        kernel::GlobalUnlock(lost.hDevMode);
+        FreeRecord(lost);
+    }
+    // Without settings there is nothing to refresh, and no block is made.
+    print::PRINTDLG unset;
+    unset.hDevNames = print::MakeDevNames("VLASER", "Virtual Laser", "LPT1:", true);
+    cvreport::RefreshSettings(&unset);
+    EXPECT_EQ(unset.hDevMode, 0u);
+    FreeRecord(unset);
+    // A block too small for the driver's record, be it by a single byte, is left as it is. The
+    // 20-byte block comes last and stays with the record for the check below.
+    for (const uint32_t bytes : {static_cast<uint32_t>(sizeof(print::DEVMODE) - 1), 20u}) {
+        SCOPED_TRACE(bytes);
+        kernel::GlobalFree(test.hDevMode);
+        test.hDevMode = kernel::GlobalAlloc(kernel::kMemMoveable | kernel::kMemZeroInit, bytes);
+        cvreport::RefreshSettings(&test);
+        auto* raw = static_cast<uint8_t*>(kernel::GlobalLock(test.hDevMode));
+        // The whole block is compared, since a partial write need not begin at its first byte.
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + bytes), std::vector<uint8_t>(bytes, 0));
+        kernel::GlobalUnlock(test.hDevMode);
+    }
     // The information context still comes (from the driver's own settings).
     EXPECT_NE(cvreport::InformationContext(), 0);
 }
